The draw diagnostics look only at colour target 0. When a draw writes several colour targets, its before-draw and after-draw snapshots show just the first one. A dump requested by shader ignores the other targets, and NX_DUMP_ON_TARGET does not fire for a texture bound in a later slot, so a fault in a secondary output is hard to investigate.

Add a setting, NX_DIAG_COLORS, that names the colour slots which snapshots and dump requests examine. It takes slot digits such as "02", or "all". With it unset, behaviour must stay as it is today.

The snapshot code is tied to the first colour attachment. `snapshot` returns when `color_count` is zero or `targets.colors[0]` is empty. Otherwise it resolves that one handle with `image_of`, ends the pass, flushes the clears and copies the one image. `Targets` has eight colour slots, so a draw that writes three outputs still gives a picture of slot 0 alone.

The dump side has the same limit in two forms. `environment_map_dump` takes `targets.colors[0]`, checks whether it is a cube, and adds only that handle to the dump. The target dump compares `targets.colors[0]` with `d.target`, so an address bound in slot 2 never matches, even though the user named exactly the texture they care about. All of these have one cause: the slot is a constant in the code and not a setting.

I want one setting for all of them, because they answer the same question: which outputs of this draw am I looking at? A separate variable for before-draw snapshots, after-draw snapshots and dumps would mean three things to keep in step during one investigation. A single `NX_DIAG_COLORS`, read once into a function-local static, matches how the file already treats its environment variables.

Taking a snapshot of every bound colour target by default would be simpler, but it would change what existing switches produce. Someone who sets only a shader key today gets one picture per chosen draw, and that should remain so. The unset value therefore means a mask of 1, which is slot 0 alone, and more slots have to be asked for.

For the format I use single digits, since slots run from 0 to 7 and need no more. "02" and "0,2" both select slots 0 and 2, and "all" selects the eight. A consequence worth knowing is that "10" means slots 1 and 0, not slot ten. If the value contains any other character, such as "9" or "x", I log it and fall back to slot 0. Silently keeping half of a mistyped list would leave the user wondering why a picture is missing.

Selecting the images becomes a small helper, `chosen_targets`, which walks the slots below `color_count`, skips those that are not chosen or have no handle, and keeps those for which `image_of` returns an image. Both `snapshot` and the map dump use it, so they agree on what counts as a usable target. For slot 0 the tests are the same ones `snapshot` makes now: a non-zero count, a non-zero handle and a resolved image.

Order matters inside `snapshot`. Ending the pass and flushing clears disturbs the frame being recorded, so it should happen only when there is something to copy. I therefore collect the images first, return if there are none, and then end the pass and flush once before copying all of them. Calling the present single-image routine once per slot would repeat those two steps for no benefit.

The copies also need distinct ids, because `debug_snapshot` names its file by the id. If all slots shared the draw's id, a later copy would probably overwrite an earlier one. I add the slot number times 2^36, which is 68719476736. Slot 0 adds nothing, so its names do not move. The step is also far above the 0xB0000000 offset that marks before-draw snapshots, so for any realistic draw count the two series stay apart in every slot. How the file name formats such a large id still has to be checked, but the parameter is a `u64`, so the value itself fits.

As an example, take an after-draw snapshot with `done` at 120 and three colour targets bound, all with images. Under the present code there is one copy, with id 120. With `NX_DIAG_COLORS` unset the new code gives the same single copy and id. With "02" it gives id 120 for slot 0 and id 137438953592 for slot 2. Since the second number is hard to read back, each copy above slot 0 also logs its slot, handle and id; slot 0 logs nothing extra.

For a before-draw snapshot with a total of 500, slot 0 keeps id 2952790516, which is 0xB0000000 plus 500. If slot 1 is chosen as well, its copy gets 71672267252. The draw counts once against `b.limit` in both cases, because `b.taken` goes up before `snapshot` runs. I keep it that way: the limit then means a number of draws, whatever the number of targets, and its comment has to say so. As today, a matching draw with no usable target still uses up one of that allowance.

In the map dump, the cube test moves inside the loop over the chosen targets. A draw with a cube in slot 0 and a flat target in slot 1 adds only the cube unless `NX_DUMP_ANY` is set, and the function returns before it touches the sampled textures when no target qualified. The sampled textures and the request are still handled once per draw, after the loop, so choosing more slots does not use up `d.limit` any faster.

The target dump needs a little care, because the present comparison does not look at `color_count` at all. I keep that for slot 0, so a setup that fires today still fires. Later slots must lie below `color_count`, since a handle beyond the count is not an output of the draw. With `d.target` equal to the handle in slot 2 and three targets bound, the present code requests nothing. With slot 2 chosen, the new code makes one request, and it stops at the first match, so the same handle in two slots does not ask twice.

The cost on ordinary draws is negligible. The new helper returns a small vector, but it runs only after a draw has been picked for a snapshot or a shader dump. The target comparison runs for a draw only when `d.target` is set, and it is then a loop over eight slots.

A test should pin down the parsing first: unset, "0", "02", "0,2" and "all" give the masks 1, 1, 5, 5 and 255, while "9" falls back to 1. It should then check that an unset variable leaves the ids and the number of copies as they are, that two chosen slots end the pass once, and that a target in slot 2 triggers a dump request only when that slot is chosen. Because the setting is read once, each value needs its own process if the test goes through the hooks.

@@ -1,6 +1,8 @@
 /*
- * Debug hooks around each draw: before-draw and after-draw snapshots of colour target 0 chosen by
- * shader key, dump requests by target or shader, and a log of render resolutions. Each group's
+ * Debug hooks around each draw: before-draw and after-draw snapshots of colour targets at draws
+ * chosen by shader key, dump requests by target or shader, and a log of render resolutions.
+ * NX_DIAG_COLORS names the colour slots that snapshots and dump requests look at: slot digits
+ * such as "02", or "all"; slot 0 when unset. Each group's
  * settings come from environment variables, read once when its function-local static is first
  * built; a named trigger file can arm a group later. A snapshot ends the open render pass and
  * flushes pending clears, so it splits the pass it lands in. The off flags are set once a hook
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nvn/front/frame_counter.h"
 #include "nvn/front/nvn_program.h"
@@ -62,6 +65,34 @@
 
 // A substring test, so one setting may list several keys; a null shader never matches.
 bool contains(const std::string& list, const ShaderInfo* s) { return s && list.find(s->key) != std::string::npos; }
+
+constexpr u32 kColorSlots = 8;
+// The snapshot id of slot i is i steps above slot 0's; a step is far larger than any draw count
+// plus the before-draw offset.
+constexpr u64 kSlotIdStep = 1ull << 36;
+
+// One bit per chosen colour slot. Each digit 0 to 7 chooses its slot, so "10" means slots 1 and 0;
+// commas and spaces may stand between digits. An empty value chooses slot 0.
+u32 parse_color_slots(const std::string& v) {
+  constexpr u32 kFirstOnly = 1;
+  if (v == "all") return (1u << kColorSlots) - 1;
+  u32 mask = 0;
+  for (const char ch : v) {
+    if (ch == ',' || ch == ' ') continue;
+    // One wrong character voids the whole value, so a mistyped list is not half obeyed.
+    if (ch < '0' || ch >= '0' + int(kColorSlots)) {
+      log("NX_DIAG_COLORS: \"%s\" is neither slot digits 0-7 nor \"all\", using slot 0", v.c_str());
+      return kFirstOnly;
+    }
+    mask |= 1u << (ch - '0');
+  }
+  return mask ? mask : kFirstOnly;
+}
+
+bool color_slot_on(u32 slot) {
+  static const u32 mask = parse_color_slots(env_or_empty("NX_DIAG_COLORS"));
+  return (mask >> slot) & 1;
+}
 
 // Before-draw snapshots, read once.
 struct Before {
@@ -115,14 +146,45 @@
   return d;
 }
 
-// Ends the open pass, flushes clears and snapshots colour target 0; nothing without one.
+struct ChosenTarget {
+  u32 slot = 0;
+  u64 handle = 0;
+  GpuImage* image = nullptr;
+};
+
+// The bound colour targets in chosen slots that have an image, in slot order.
+std::vector<ChosenTarget> chosen_targets(const Targets& targets) {
+  std::vector<ChosenTarget> chosen;
+  const u32 bound = std::min(targets.color_count, kColorSlots);
+  for (u32 slot = 0; slot < bound; ++slot) {
+    const u64 handle = targets.colors[slot];
+    if (!color_slot_on(slot) || !handle) continue;
+    if (GpuImage* image = image_of(handle)) chosen.push_back({slot, handle, image});
+  }
+  return chosen;
+}
+
+// Whether the handle is in a chosen slot. Slot 0 is compared whatever the target count; a later
+// slot must lie below it.
+bool on_chosen_slot(const Targets& targets, u64 handle) {
+  for (u32 slot = 0; slot < kColorSlots; ++slot) {
+    if (slot && slot >= targets.color_count) break;
+    if (color_slot_on(slot) && targets.colors[slot] == handle) return true;
+  }
+  return false;
+}
+
+// Ends the open pass, flushes clears and snapshots the chosen colour targets; nothing without one.
 void snapshot(VkCommandBuffer cb, const Targets& targets, u64 id) {
-  if (!targets.color_count || !targets.colors[0]) return;
-  GpuImage* image = image_of(targets.colors[0]);
-  if (!image) return;
+  const std::vector<ChosenTarget> chosen = chosen_targets(targets);
+  if (chosen.empty()) return;
   pass_end_only(cb, kEndSnapshot);
   clears_flush(cb);
-  debug_snapshot(cb, *image, id);
+  for (const ChosenTarget& t : chosen) {
+    const u64 slot_id = id + t.slot * kSlotIdStep;
+    if (t.slot) log("snapshot: colour%u target=%llx id=%llu", t.slot, ull(t.handle), ull(slot_id));
+    debug_snapshot(cb, *t.image, slot_id);
+  }
 }
 
 void request_dump() {
@@ -141,14 +203,17 @@
   }
   // Here from is a frame number, while the before-draw start is a draw count.
   if (!d.triggered || g_frame.load(std::memory_order_relaxed) < d.from || g_dump_draws >= d.limit) return;
-  if (!targets.color_count || !targets.colors[0]) return;
-  const GpuImage* image = image_of(targets.colors[0]);
-  if (!image) return;
-  const bool cube = image->view_type == VK_IMAGE_VIEW_TYPE_CUBE || image->view_type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
-  // Non-cube targets are dumped only when NX_DUMP_ANY is set to any value.
-  if (!cube && !plat::env("NX_DUMP_ANY")) return;
-  debug_dump_add(targets.colors[0]);
-  log("map dump: shader=%s target=%llx", fs->key.c_str(), ull(targets.colors[0]));
+  bool added = false;
+  for (const ChosenTarget& t : chosen_targets(targets)) {
+    const VkImageViewType type = t.image->view_type;
+    const bool cube = type == VK_IMAGE_VIEW_TYPE_CUBE || type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
+    // Non-cube targets are dumped only when NX_DUMP_ANY is set to any value.
+    if (!cube && !plat::env("NX_DUMP_ANY")) continue;
+    debug_dump_add(t.handle);
+    log("map dump: shader=%s target=%llx", fs->key.c_str(), ull(t.handle));
+    added = true;
+  }
+  if (!added) return;
   const replay::TextureList& list = replay::g_textures;
   for (size_t i = 0; i < list.handles.size(); ++i) {
     log("map dump: sample=%llx", ull(list.handles[i]));
@@ -172,7 +237,8 @@
   const bool match = (fs && key == fs->key) || (vs && key == vs->key);
   if (!match) return;
   if (!b.triggered && file_exists(b.trigger)) b.triggered = true;
-  // g_stats[0] is the count compared with from; limit caps snapshots for the whole run.
+  // g_stats[0] is the count compared with from; limit caps the draws picked in the whole run,
+  // however many colour targets each one has.
   if (!b.triggered || g_stats[0] < b.from || b.taken >= b.limit) return;
   b.taken += 1;
   log("map before snapshot: total=%llu done=%llu", ull(g_stats[0]), ull(g_stats[replay::kStatPerformed]));
@@ -196,13 +262,13 @@
     snap = true;
   }
   // Short-circuits: once one test picks a snapshot the later ones are not called, and a draw gets
-  // at most one snapshot.
+  // at most one snapshot of each chosen colour target.
   snap = snap || replay::snap_follow(targets, vs, fs, list.handles) || debug_snap_wanted(done);
   if (snap) snapshot(cb, targets, done);
 
   const Dump& d = dump_state();
   // Unlike the shader dump, the target dump ignores trigger, frame and limit.
-  if (d.target && targets.colors[0] == d.target) request_dump();
+  if (d.target && on_chosen_slot(targets, d.target)) request_dump();
   if (fs) environment_map_dump(targets, fs);
   replay::trace_draw(targets, mode, indexed, cmd, vs, fs, list.stages, list.bindings, list.handles);
 }
